When diskspd runs with several threads and one of them fails, the run can no longer give a result. The other threads still go on issuing requests until the warm-up and the measured time are over, and only then does the message appear. With a long duration that means a long wait for a known failure, and a write test keeps writing to the target for nothing. A failed request should make the remaining threads wind down soon, and a failed set-up should keep them from starting. The error must still be the text of a thread that really failed.

The check after the join already says that one failed worker voids the whole run: the first index whose `ok` entry is 0 supplies the error and `run` returns false. Nothing acts on that rule while the threads are still working, though. Inside the worker, `refill` depends on `now < endNs` alone, so a healthy worker replaces its completed requests until the end time, whatever has happened to its neighbours. The caller in main only looks at the return value, so it learns of the failure when the last thread is done.

Set-up failures have the same problem in another place. The `work` lambda calls `setUp`, then `arrive`, and then evaluates `ready && workers[i]->run(...)`. The failed worker skips its own run, but `arrive` hands back only a start time, so the other workers cannot know that one of them came unprepared. They start a run whose outcome is already settled.

Take four threads with `warmupSeconds` at 5 and `durationSeconds` at 600, and let worker 2 have a request fail two seconds after the start. Today workers 0, 1 and 3 compute `end` as the start plus 605 seconds and keep refilling until then, so the message comes about ten minutes late. With the change, worker 2 sets a shared flag as soon as its `run` returns false. The others read the flag at their next batch of completions, `refill` becomes false, and they end once their outstanding requests are complete. The error is worker 2's text in both cases, provided that no worker with a lower index fails as well.

For the request case I want one `std::atomic<bool>`, named `abandoned`, that lives beside the `StartLine` and is passed to `Worker::run` by const reference. The worker only reads it, and the lambda is the one place that sets it, after a false return. That way each failure path inside `Worker::run` is covered without having to remember the flag itself. The obvious alternative is to raise the flag wherever the worker stores an error text, but that spreads one duty over several returns.

The flag belongs in the `refill` condition and not in an early return. Refusing to refill is exactly how a worker already behaves once the end time has passed, so stopping early takes a path that every normal run exercises. Returning at once would leave requests in flight in a healthy worker and gain only the time of the last few completions. The cost in the measured loop is one relaxed load per batch, next to a clock reading that is already there.

Relaxed ordering is enough because the flag protects no other data. A worker that sees it late merely issues another round of requests. The error texts and the `ok` entries are read after the threads have been joined, and the join provides the ordering they need.

For the set-up case I considered using the same flag, set before the worker arrives and tested after it. That would work, but the `StartLine` already is the point where all workers meet under a mutex, so the decision fits better there. `arrive` takes the worker's `ready` value, combines it into `allReady_` before counting down, and returns the combined answer, with the start time in an output parameter. Nobody leaves before the last arrival, so every worker gets the same answer, and either all of them start or none does. A failed worker still has to arrive, because the others would otherwise wait for good.

The delicate part is what `ok` means for a worker that stops or never starts because of somebody else. It has no error text of its own, and the final loop takes the message from the lowest index that is not ok. Suppose worker 3 of four fails its set-up. Today `ok` normally ends up as 1, 1, 1, 0 after the full duration, and the message is worker 3's. If I simply stored false for everyone when `arrive` returns false, worker 0 would be picked and the caller would get an empty message.

For that reason the lambda stores `ready` into `ok[i]` when nobody may start. In the example this gives 1, 1, 1, 0 again, now without a single request being issued, and the loop finds worker 3's text. In the same way, `Worker::run` returns true when it winds down because of the flag, and its comment should say so. At least one entry is 0 whenever the flag is set, so a shortened run can never pass as a successful one.

Several workers may fail in the same run, for instance when the whole device goes away. The lowest failed index still supplies the message. What can differ is that a low-numbered worker which would have failed later is now stopped before it does, so the text comes from the earlier failure. I think that is the more useful one to see.

A run in which nothing fails should be unaffected: `allReady_` stays true, the start time is still taken at the last arrival, and `refill` reduces to the comparison with `endNs`. With a single thread there is no other worker to stop, so a failure comes back as it does today. One limit remains, which is that a worker notices the flag only when some request of its own completes. If a device stops answering altogether, the wait for the outstanding requests is still there, just as it is at the normal end time.

A test should pin down three things. With two or more threads and a long duration, a request failure in one thread has to return false well before the time is up, with a non-empty error. A set-up failure in a worker other than the first has to give that worker's text and leave a write target untouched. A clean run with several threads has to report the nominal number of seconds as before. The failures probably need some arrangement, such as shrinking the file during the run so that one thread's transfers come up short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -27,9 +28,11 @@
 // Measures a regular file through io_uring with one Worker per thread. run checks the memory,
 // opens the target and counts its blocks; each thread then sets up its own Worker, meets the
 // others at the StartLine and keeps its requests in flight until the common end time. The threads
-// share the options, the descriptor and the StartLine, while the counters belong to one Worker
-// each and are added up after the join, so they need no lock. Failures travel as text in the
-// Worker and reach the caller through run.
+// share the options, the descriptor, the StartLine and a flag that tells of a failed request, while
+// the counters belong to one Worker each and are added up after the join, so they need no lock.
+// Failures travel as text in the Worker and reach the caller through run. They also cut the run
+// short: after a failed set-up no Worker starts, and after a failed request the others only wait
+// for what they have in flight.
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kHugePage = 2 << 20;
 
@@ -177,8 +180,10 @@
         return true;
     }
 
-    // After setUp: keeps the requests in flight from startNs until endNs.
-    bool run(uint64_t startNs, uint64_t measureFromNs, uint64_t endNs)
+    // After setUp: keeps the requests in flight from startNs until endNs, or until abandoned is
+    // set because another worker failed. Stopping for that reason is no failure of this worker: it
+    // returns true and has no error text. False always comes with one.
+    bool run(uint64_t startNs, uint64_t measureFromNs, uint64_t endNs, const std::atomic<bool> &abandoned)
     {
         unsigned inFlight = 0;
         for (unsigned slot = 0; slot < options_.queueDepth; ++slot) {
@@ -196,7 +201,10 @@
             // One reading serves the whole batch, as the completion time of its requests and as
             // the submission time of their successors.
             const uint64_t now = nowNs();
-            const bool refill = now < endNs;
+            // An abandoned run winds down as it does at the end time: nothing new is queued, and the
+            // requests in flight are waited for. The flag is read once per batch, so a worker
+            // notices it with its next completion.
+            const bool refill = now < endNs && !abandoned.load(std::memory_order_relaxed);
             // The completion time decides, so a request begun in the warm-up may count and one
             // finishing after the end does not. With -W5 -d10 the window runs from 5 s up to, but
             // not including, 15 s.
@@ -428,15 +436,20 @@
     return fd;
 }
 
-// Every worker's set-up ends here; the measured time starts when the last one arrives.
+// Every worker's set-up ends here; the measured time starts when the last one arrives, provided
+// that all of them are ready.
 class StartLine {
 public:
     explicit StartLine(unsigned workers) : waiting_(workers) {}
     // Blocks until the expected number of workers has arrived and gives all of them the same start
-    // time. A worker that skipped this call would leave the others waiting for good.
-    uint64_t arrive()
+    // time and the same answer: true when every one came ready, false when nobody may start. A
+    // worker that skipped this call would leave the others waiting for good, so one whose set-up
+    // failed must arrive too.
+    bool arrive(bool ready, uint64_t &startNs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Noted before the count goes down, so the answer is settled once the last one is here.
+        allReady_ = allReady_ && ready;
         if (--waiting_ == 0) {
             startNs_ = nowNs();
             all_.notify_all();
@@ -445,7 +458,8 @@
             // waiting_.
             all_.wait(lock, [this] { return waiting_ == 0; });
         }
-        return startNs_;
+        startNs = startNs_;
+        return allReady_;
     }
 
 private:
@@ -453,6 +467,7 @@
     std::condition_variable all_;
     unsigned waiting_;
     uint64_t startNs_ = 0;
+    bool allReady_ = true;
 };
 
 } // namespace
@@ -491,17 +506,30 @@
         workers.push_back(std::make_unique<Worker>(options, fd, blocks, i));
     }
     // The set-up (buffers, rings) is not charged to the measured time, which starts with the
-    // first submission; a worker whose set-up failed still arrives, and then does not run.
+    // first submission; a worker whose set-up failed still arrives, and then none of them runs.
     StartLine startLine(options.threads);
+    // Set when a worker's request has failed. The run can give no result from then on, so the
+    // others need not use up the time. Relaxed access is enough: the flag guards no other data, and
+    // the error texts are read after the join.
+    std::atomic<bool> abandoned{false};
     // char rather than bool, because vector<bool> packs its elements into shared words and the
     // threads write theirs concurrently.
     std::vector<char> ok(options.threads, 0);
     auto work = [&](unsigned i) {
         const bool ready = workers[i]->setUp();
-        const uint64_t start = startLine.arrive();
+        uint64_t start = 0;
+        if (!startLine.arrive(ready, start)) {
+            // A worker that was ready counts as ok although it does not run: it has no error text,
+            // and the check after the join must find the one that failed.
+            ok[i] = ready;
+            return;
+        }
         const uint64_t measureFrom = start + uint64_t{options.warmupSeconds} * 1000000000ull;
         const uint64_t end = measureFrom + uint64_t{options.durationSeconds} * 1000000000ull;
-        ok[i] = ready && workers[i]->run(start, measureFrom, end);
+        ok[i] = workers[i]->run(start, measureFrom, end, abandoned);
+        if (!ok[i]) {
+            abandoned.store(true, std::memory_order_relaxed);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < options.threads; ++i) {
@@ -520,7 +548,9 @@
     // window.
     result.seconds = options.durationSeconds;
     for (unsigned i = 0; i < options.threads; ++i) {
-        // One failed worker voids the whole run; the lowest index supplies the message.
+        // One failed worker voids the whole run; the lowest index among the failed ones supplies
+        // the message. Workers that stopped early or never started because of another one are ok
+        // here, since they have no message to give.
         if (!ok[i]) {
             error = workers[i]->error();
             return false;
